The control routes that take a request body sometimes act on one that is malformed. `POST /control/tray/click` treats a body that is not an object, such as `[10, 20]`, as if no location were given, and clicks at the icon's centre. The tray click, tray menu and window event routes also accept a body that gives one of their keys twice, and ignore the second value. A test with such a mistake exercises something it did not ask for. These requests should get a 400 that says what is wrong, and should have no effect on the desktop. A click without a body must keep working.

The three POST handlers read their bodies through `body_number`, `body_string` and `body_member`, which look up one key at a time. Each lookup answers none when the key is missing, and it does not say why. For `tray_click` that loses a distinction, because leaving out `x` or `y` is legitimate and falls back to the icon's centre. A body that is an array has no `x` and no `y` either, so it passes both number checks and ends up at the same default.

The second gap is repeated keys. A JSON object in this program keeps every member it was given, including a key given twice, and a lookup by key finds the first one. The handlers therefore use the first value and never learn that there was another. The record layer already treats this as an error when it reads a record, so the control routes are more lenient than the rest of the program about the same mistake.

Two inputs show the effect. Take an icon at (100, 0) sized 24 by 22, the example in the comment in `tray_click`. With the body `[10, 20]`, both `x` and `y` are empty today, the mouse goes to (112, 11) and the click is delivered. With the new check, the reply is a 400 saying that the body must be an object. With the body `{"label": "panel", "label": "banner", "event": "focus_lost"}`, the event goes to `panel` today. Afterwards the reply is a 400 with "`label` must be given only once", and neither window receives the event.

For repeated keys I want one helper that takes the request and the keys a route reads, and returns a finished 400 reply or nothing. Reading the bodies as records would also catch duplicates, but it would replace the existing messages, such as "`id` must be a string", with the record layer's own wording. It would also accept a plain array as the values in declaration order, which is exactly the click body I want to refuse. A helper beside the existing checks leaves those messages alone.

The helper looks only at the keys the route uses. An unknown key given twice has no influence on what the route does, and the record layer skips unknown keys too, so refusing it here would be stricter without a benefit. Two equal values for one key are still refused, since comparing them would complicate the rule for a body that is wrong anyway. When several keys are repeated, the reply names the first one in the order the route passes them.

The object check is needed only in `tray_click`. The menu and window event routes require a string member, so a body that is not an object already fails there with a 400 about `id` or `label`. In the click route, a null body has to stay valid, because that is what a request without a body carries. The condition therefore refuses a body only when it is neither null nor an object, and `{}` still clicks at the centre.

I place the new checks after the existing ones in each handler, so a request that is refused today keeps the same reply. For example, `{"x": "a", "x": 5}` still answers that `x` must be a number, because the lookup finds the string first. All of the checks run before `on_main_thread`, so a refused request neither moves the mouse nor reaches a handler. The counting uses `std::count_if` and the key list is a `std::initializer_list`, so I include their two headers directly.

Tests should pin down a 400 for an array body on the click route, with the mouse location unchanged, and success for a click with no body and with `{}`. Each of `x`, `y`, `id`, `label` and `event` deserves a case where it is given twice with valid values, checking the status and that nothing was delivered. One more case should send a repeated unknown key and expect it to be ignored.

@@ -6,7 +6,9 @@
  * integers. add_desktop_routes registers handlers that keep a reference to the desktop, so the
  * desktop has to outlive the routes.
  */
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "base/record.hpp"
 #include "platform/sim/sim_desktop.hpp"
@@ -203,6 +205,24 @@
     return ControlReply{};
 }
 
+// The 400 for a body that gives one of `keys` more than once; none when it gives each at most
+// once. The lookups by key find the first value only, so a second one would be ignored silently.
+// Other keys are not looked at: the routes skip them, repeated or not.
+std::optional<ControlReply> refuse_repeated(const ControlRequest& request,
+                                            std::initializer_list<std::string_view> keys)
+{
+    if (!request.body.is_object()) return std::nullopt;
+    const auto& members = request.body.as_object();
+    for (const std::string_view key : keys) {
+        const auto given =
+            std::count_if(members.begin(), members.end(),
+                          [key](const json::Value::Member& m) { return m.first == key; });
+        if (given > 1)
+            return control_error(400, "`" + std::string(key) + "` must be given only once");
+    }
+    return std::nullopt;
+}
+
 ControlReply tray_click(SimDesktop& desktop, const ControlRequest& request)
 {
     const auto info = desktop.tray.info();
@@ -214,6 +234,11 @@
     auto y = body_number(request, "y");
     if (body_member(request, "x") && !x) return control_error(400, "`x` must be a number");
     if (body_member(request, "y") && !y) return control_error(400, "`y` must be a number");
+    // A request without a body has a null one and clicks at the centre; any other body that is not
+    // an object cannot hold x and y, so it is a mistake and not a location left out.
+    if (!request.body.is_null() && !request.body.is_object())
+        return control_error(400, "the body must be an object");
+    if (auto refusal = refuse_repeated(request, {"x", "y"})) return *refusal;
     // The default is the icon's centre in points: for a rect at (100, 0) sized 24 by 22, the mouse
     // goes to (112, 11).
     const Point mouse{x.value_or(r.x + r.width / 2), y.value_or(r.y + r.height / 2)};
@@ -238,6 +263,8 @@
     // the main thread.
     auto id = body_string(request, "id");
     if (!id) return control_error(400, "`id` must be a string");
+    // Two ids do not tell which item is meant.
+    if (auto refusal = refuse_repeated(request, {"id"})) return *refusal;
     return on_main_thread(desktop, [&desktop, id = *id] { return desktop.tray.choose(id); });
 }
 
@@ -253,6 +280,8 @@
         return control_error(400,
                              "`event` must be one of focus_lost, focus_gained, close_requested, "
                              "drag_enter, drag_leave, drag_drop");
+    // Checked last, so that a wrong first value is still answered with its own message.
+    if (auto refusal = refuse_repeated(request, {"label", "event"})) return *refusal;
     return on_main_thread(desktop, [&desktop, label = *label, event = *event] {
         return desktop.windows.deliver_event(label, event);
     });
